Saving settings over an existing INI file throws away what the user wrote in it. Comments, blank lines, spacing around the equals sign and CRLF line ends are lost, even when a single value has changed. People annotate these files by hand, so saving should leave that text alone: known keys get their current value where they stand, and new keys join their section, or a new section at the end. Keys the store does not hold still disappear, and reading the file back must give the same settings. What `Text` returns must not change.

`Save` opens the target with `std::ios::trunc` and streams `Text()` into it, so whatever the file held is gone before the first byte is written. `Text()` can only work from `entries_`, and an entry is a section, a name and a value. Nothing else about the file survives in the store.

The loss starts in `Parse`. It trims each line, and a line that is empty or begins with `;` or `#` is skipped with `continue`. A line with no equals sign is skipped in the same way. For a key line, the name and value are trimmed separately, so the spacing around the equals sign disappears as well. That is right for reading integers, but it means a load followed by a save rewrites a hand-kept file in the store's own layout.

This matters because the files belong to users. The viewer sets `Use2Thread` through `SetInt`, and a settings file is named on the command line. If such a program saves after one toggle, the user's notes beside the other settings probably vanish with no warning.

One option is to keep comments in `entries_` as a special sort of entry. I decide against it. The entry struct has no field that marks a comment, so I would have to hide one in the name or the value, and every lookup would then have to step around it. It would also change what `Text` returns, and callers or tests may compare that string exactly. Keeping raw lines in a new member would need a change to the class declaration, which I want to leave as it is.

The other option is to look at the file at the moment of saving. `Save` already knows the path, and the old lines are still there until the stream truncates them. So `Save` reads the file first, merges the store into that text, and only then opens it for writing. `Text` stays the plain layout, and it is still what gets written when there are no old lines to merge with. This also gives a sensible result when the store is saved over a file other than the one it was loaded from: that file's comments stay and the store's settings go in.

The merge must judge lines exactly as `Parse` does, or a saved file could read back differently. I therefore move the classification into one helper, `ReadLine`, which reports a header, a key line or an ignored line, and both sides call it. The tests for blanks, `;`, `#`, brackets and the first equals sign keep their order and meaning, so `Parse` yields the same entries as now. The stream reading in `Load` moves into `ReadText` for the same reason, and `Load` still returns false when the file cannot be opened.

For the merge itself I split the old text into one block per header, plus a first block for the unnamed section. Each block has a `body`, which runs through its last kept key line, and a `rest`, which holds the ignored lines after that. New keys are appended to `body`. They land directly under the existing keys, and a comment that introduces the next section stays next to that section. Working with strings per block also spares me from adjusting insertion positions as lines are added.

Take a file with the three lines `; quality`, `[Render\ZB]` and `HQ = 0`, where `HQ` is then set to 1. Under the present code, the comment never reaches `entries_`, so the saved file is just the header and `HQ=1`. With the merge, the comment and the header come through untouched, and the last line becomes `HQ = 1`. `WithValue` finds the old value after the equals sign and swaps only those characters, so the spaces and any trailing carriage return stay.

A second example covers line ends. Suppose the file is `[Render\ZB]` followed by a CRLF, then `HQ=1` with no final newline, and the store gains `Render\ZB\Refine` as 2 and `Top` as -2. The merge sees a CRLF and uses it for new lines, and it completes the last line before splitting. The result is `Top=-2`, `[Render\ZB]`, `HQ=1` and `Refine=2`, each ended by a CRLF. `Top` has no backslash, so it belongs to the unnamed section and must come before the first header. When that section has no key line yet, the top of the file is the simplest safe place for it.

Repeated keys need care. `Parse` lets a later duplicate override the value of the first one. If the merge updated the first line and kept the second, the stale second value would win on the next load. I remove each entry from `pending` once it is written, so a later line for the same key finds no match and is dropped. The same rule drops a key that the store does not hold, which is what happens today, because saving writes only the store's entries.

Matching goes through `SameNoCase` for both section and name, as lookups in the store do. A file that says `[render\zb]` therefore receives the value for `Render\ZB\HQ` in place and keeps its own spelling. If a section is entirely missing, it is added at the end with its header, after a blank line. The blank line is left out when nothing precedes the new section, so the file does not start with an empty line.

I limit the read in `Save` to regular files. Someone may name a device or a pipe as the target, and reading from one of those could block where writing works today. In that case, and when the file is missing, empty or cannot be read, the old text is empty and `Text()` is written as now. The write step and its return value stay the same: `Save` truncates the file and reports whether the write and flush succeeded.

The merge helper is a template over the entry type. `Entry` is private to `IniSettings`, so a free function cannot name it, but it can deduce it from `entries_`. That keeps the helper in the anonymous namespace beside the other text functions and leaves the class declaration alone. The only new include is `<algorithm>`, for `std::find_if`.

A test should save over a file with comments, blank lines and spaced values, and compare the bytes after changing one value. Further cases should cover a duplicate key, a key the store lacks, a new key in an existing section, a new section, and a CRLF file without a final newline. Each saved file should also be loaded again and checked through `GetInt`, since the readable settings must match the store whatever the layout. Finally, saving to a path that does not exist should still produce exactly `Text()`.

@@ -1,6 +1,7 @@
 // INI parsing and writing for the host's settings store.
 #include "host/app/ini_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include <sstream>
 
 namespace {
+
+// False, leaving `text` alone, when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -29,6 +40,24 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+enum class LineKind { Ignored, Header, Key };
+
+// Sorts one raw line. A header puts its section in `name`; a key line fills `name` and `value`.
+LineKind ReadLine(const std::string& raw, std::string& name, std::string& value) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return LineKind::Ignored;
+    // A header's name is trimmed inside its brackets.
+    if (line.front() == '[' && line.back() == ']') {
+        name = Trim(line.substr(1, line.size() - 2));
+        return LineKind::Header;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return LineKind::Ignored;
+    name = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return LineKind::Key;
 }
 
 // A key without a backslash lives in the unnamed section.
@@ -44,6 +73,65 @@
     }
 }
 
+// Swaps the value in a raw key line, keeping its name, spacing and carriage return as written.
+std::string WithValue(const std::string& line, const std::string& value) {
+    const auto start = line.find('=') + 1;
+    const std::string old = Trim(line.substr(start));
+    const auto at = old.empty() ? start : line.find(old, start);
+    return line.substr(0, at) + value + line.substr(at + old.size());
+}
+
+// The lines of one section: `body` ends with its last key, `rest` holds the ignored lines after.
+struct Block {
+    std::string section;
+    std::string body;
+    std::string rest;
+};
+
+// Puts the entries into the text of an existing file, keeping its ignored lines, spelling and
+// order. A template because the entry type is private to IniSettings.
+template <typename Entry>
+std::string MergeText(std::string text, const std::vector<Entry>& entries) {
+    const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (!text.empty() && text.back() != '\n') text += eol;
+    std::vector<Entry> pending = entries;
+    // The first block is the unnamed section, above any header.
+    std::vector<Block> blocks(1);
+    std::istringstream in(text);
+    std::string line, name, value;
+    while (std::getline(in, line)) {
+        const LineKind kind = ReadLine(line, name, value);
+        if (kind == LineKind::Ignored) blocks.back().rest += line + "\n";
+        if (kind == LineKind::Header) blocks.push_back({name, line + "\n", {}});
+        if (kind != LineKind::Key) continue;
+        Block& block = blocks.back();
+        const auto e = std::find_if(pending.begin(), pending.end(), [&](const Entry& p) {
+            return SameNoCase(p.section, block.section) && SameNoCase(p.name, name);
+        });
+        // A key the store lacks is dropped, and so is a repeat, whose old value would win.
+        if (e == pending.end()) continue;
+        block.body += block.rest + WithValue(line, e->value) + "\n";
+        block.rest.clear();
+        pending.erase(e);
+    }
+    for (const Entry& e : pending) {
+        auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return SameNoCase(b.section, e.section);
+        });
+        if (block == blocks.end()) {
+            // A blank line separates a new section from whatever comes before it.
+            Block& last = blocks.back();
+            if (!last.body.empty() || !last.rest.empty()) last.rest += eol;
+            blocks.push_back({e.section, "[" + e.section + "]" + eol, {}});
+            block = blocks.end() - 1;
+        }
+        block->body += e.name + "=" + e.value + eol;
+    }
+    std::string out;
+    for (const Block& b : blocks) out += b.body + b.rest;
+    return out;
+}
+
 } // namespace
 
 bool IniSettings::Load(const std::string& path) {
@@ -53,18 +141,21 @@
         Parse({});
         return true;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    Parse(text);
     return true;
 }
 
 bool IniSettings::Save(const std::string& path) const {
+    std::error_code ignored;
+    std::string old;
+    // Only a regular file is read back; reading a device or a pipe could block.
+    if (std::filesystem::is_regular_file(path, ignored)) ReadText(path, old);
+    const std::string text = old.empty() ? Text() : MergeText(old, entries_);
     // The file is truncated before writing; false when the write or flush failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Text();
+    out << text;
     return static_cast<bool>(out.flush());
 }
 
@@ -73,20 +164,12 @@
     // The parsed text becomes the baseline, so Changed reports only later SetInt changes.
     changed_ = false;
     std::istringstream in(text);
-    std::string line, section;
+    std::string line, section, name, value;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // Keys before the first header keep the empty section; a header's name is trimmed inside
-        // its brackets.
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        const LineKind kind = ReadLine(line, name, value);
+        // Keys before the first header keep the empty section.
+        if (kind == LineKind::Header) section = name;
+        if (kind != LineKind::Key) continue;
         // A repeated key, matched without regard to case, takes the later value but keeps the
         // first entry's place and spelling.
         if (Entry* e = Find(section, name))
@@ -97,6 +180,7 @@
 }
 
 std::string IniSettings::Text() const {
+    // The store alone in its plain layout; Save merges into a file that already has text.
     std::string out;
     // Keys outside any section must come first, or a reader puts them in the section above.
     std::vector<std::string> sections = {""};
